When a check in the daemon methods tests fails, the output often does not say why. A call answered with an error shows up as a bare null, a missing reply does not say whether the daemon died or just stayed silent, and a daemon that fails to start can abort the test program before its log is printed. A failed test should show the calls it made through the fixture with their replies, the daemon's state and its standard error. Checks on raw reply lines, events and refused settings should show what arrived. Passing runs should print nothing new.

The fixture's `call_on` unwraps every reply and returns the bare `result` or `error`. That keeps the comparisons short, but it also loses information when a test picks one member out of the reply. `call("lock")["state"]` on an error object yields null, because the non-const `operator[]` of the JSON library inserts the missing member. The failure then says that null is not "locked", and the code and message that would explain it are gone.

Suppose the lock call in the two-unlocks test has id 4 and is answered with code -32603 and the message "io: x". Under the present lines the output contains null against "locked" and nothing else about the reply. With a record of the calls, the output also has a line with `4 "lock" null -> {"error":{"code":-32603,"message":"io: x"},"id":4,"jsonrpc":"2.0"}` and the time the call took. The first null there is the absent params, and the rest is the whole reply with its envelope.

I could append a message to each such comparison, but the reply is a temporary inside the macro, so every check would need a named variable first. Recording inside `call_on` covers calls from both `call` and `call_on` in one place, and no test has to change for it. `TearDown` prints the record only when `HasFailure()` is true, so a passing run stays quiet. The cost of this record in a passing run is two clock reads, a dump of the params and of the reply, and the building and appending of one line per call.

A missing reply is the second weak spot. `request` returns nullopt when sending fails, when the connection closes and when a read runs out of time, which by default takes 30 seconds. The present message is only the method name and "no reply". The new message names the call's id and whether the daemon has ended, and the recorded time separates an immediate close from a long silence.

Asking for the daemon's state needs some care. `wait_exit` polls at least once even with a zero limit, so a zero limit looks tempting. However, a process that crashes closes its descriptors before its exit status can be collected, so a check made right after the connection drops could still report it as running. I therefore give it 200 ms. That time is spent only on a failure path, because gtest evaluates the streamed message only when the check fails. The status is stored once collected, so a later `wait_exit` in the same test still gets it.

`wait_exit` also returns nullopt after a failed spawn, and reading that as "still running" would be wrong. `DaemonProcess` leaves its pid at -1 in that case, so `daemon_state` looks at `pid()` first and says that the daemon could not be started.

The start-up path is the most awkward one. `client_` is initialised while the fixture is constructed, and its initialiser only has a bare `EXPECT_TRUE(daemon_.ready())`. If the daemon ended early, `client()` cannot connect and calls `std::abort`. `SetUp` has a message with `stderr_text()`, but it never runs in that case, and neither would a `TearDown`. The state and the log therefore have to go into the initialiser's own message. This is safe because `daemon_` is declared before `client_`, and the two helpers use nothing but `daemon_`. The record of calls is declared after `client_`, so the initialiser must not touch it, and it does not.

Some tests read raw lines and bypass `call_on`, so the record does not contain those replies. In the slow-request test, `ASSERT_TRUE(first && second)` reports only that the expression is false. If the status reply with id 101 arrives and the unlock reply does not, the present output does not say which one is missing. The new message shows the line with id 101 as first and "(no line)" as second. The two id checks get the same text, so a swapped order shows both complete replies next to the mismatch.

The two-unlocks test has the same problem with `a && b`, and its two event assertions do not say which event was awaited. The final `quiet` check is the interesting one, because a third line is exactly what one would want to read. On failure I read it with a limit of 100 ms and show it. `quiet` also returns false when the server closes the connection, since the descriptor becomes readable then. In that case the message shows "(no line)", so the wording must not claim that an event was received.

In the refused-settings loop the message is just `params`. If the daemon accepted a row such as `{"key":"scrub_rate","value":-1}`, the code check would print null against -32602 and the parameters, but not the settings that came back. Printing `r` after the check would be slightly wrong, because `r["code"]` has by then added a null `code` to it. I therefore build the text from `params` and `r` before the first check and use it for all three checks of the row.

The output goes to `std::cerr`, which needs `<iostream>`. Using `ADD_FAILURE` in `TearDown` instead would count a further failure that is not one. The record does include the passphrases sent as parameters, but these are fixed strings in the tests themselves, so printing them reveals nothing.

Every condition and expected value stays as it is, so the suite should pass or fail exactly as before. No separate test for the diagnostics seems worthwhile, since it would have to fail on purpose. What is worth trying by hand is one wrong expectation in a test and a daemon that exits at once. The first should print the calls and the log after the failure, and the second should print the exit status and the log before the abort.

@@ -2,6 +2,8 @@
 // started and ended over the socket, the settings methods, and the dispatch of every other name
 // while locked and unlocked.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "daemon/daemon_process.hpp"
 
@@ -15,15 +17,28 @@
 class MethodsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(daemon_.ready()) << daemon_.stderr_text(); }
+  // Prints only after a failed check: the calls with their whole replies, then what became of the
+  // daemon and what it wrote. The members still live here, so the log file has not been removed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "calls of this test:\n" << (calls_.empty() ? "  (none)\n" : calls_);
+    std::cerr << "the daemon " << daemon_state() << "\n" << daemon_log() << std::flush;
+  }
   // Sends on the shared client. Tests with a second connection use `call_on`, which takes its ids
   // from the same counter.
   Json call(const std::string& method, const Json& params = nullptr) { return call_on(client_, method, params); }
   Json call_on(LineClient& c, const std::string& method, const Json& params = nullptr) {
+    const auto sent = std::chrono::steady_clock::now();
     auto r = c.request(++id_, method, params);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+    // Kept for TearDown. A check on one member, such as `call("lock")["state"]`, sees just null
+    // when the reply is an error; the error itself is found here.
+    calls_ += "  " + std::to_string(id_) + " \"" + method + "\" " + params.dump() + " -> " +
+              (r ? r->dump() : "no reply") + " after " + std::to_string(took.count()) + " ms\n";
     // Without a reply the test is marked failed and goes on with null, so later comparisons fail
     // too but do not crash.
     if (!r) {
-      ADD_FAILURE() << method << ": no reply";
+      ADD_FAILURE() << "call " << id_ << ", " << method << ": no reply; the daemon " << daemon_state();
       return nullptr;
     }
     // Result and error both come back bare, without the envelope, so a test compares either with a
@@ -31,6 +46,20 @@
     return r->contains("result") ? (*r)["result"] : (*r)["error"];
   }
   fs::path data() const { return dir_.path() / "data"; }
+
+  // Whether the daemon has ended, in words that follow "the daemon". A daemon that crashes closes
+  // its socket a moment before its exit status can be collected, hence the short wait.
+  std::string daemon_state() {
+    if (daemon_.pid() <= 0) return "could not be started";
+    const auto status = daemon_.wait_exit(std::chrono::milliseconds(200));
+    return status ? "has ended with status " + std::to_string(*status) : "is still running";
+  }
+  std::string daemon_log() const {
+    const std::string text = daemon_.stderr_text();
+    return text.empty() ? "its standard error is empty\n" : "its standard error:\n" + text;
+  }
+  // A line read directly from a client, for the message of a failed check.
+  static std::string shown(const std::optional<std::string>& line) { return line ? *line : "(no line)"; }
 
   // The order of the members is needed: the daemon runs in this directory, and the client's
   // initialiser uses the daemon.
@@ -40,10 +69,14 @@
   // before connecting. It uses EXPECT because ASSERT cannot stand in a function that returns a
   // value.
   LineClient client_ = [this] {
-    EXPECT_TRUE(daemon_.ready());
+    // `client()` aborts the program when it cannot connect, and then neither SetUp nor TearDown
+    // gets to run, so the log has to be shown here.
+    EXPECT_TRUE(daemon_.ready()) << "the daemon " << daemon_state() << "\n" << daemon_log();
     return daemon_.client();
   }();
   std::uint64_t id_ = 0;
+  // One line for each `call` or `call_on`, in the order they were made.
+  std::string calls_;
 };
 
 // Code 1 marks a call that the daemon's present state does not allow: no keystore yet, one already
@@ -166,11 +199,12 @@
   ASSERT_TRUE(client_.send_line(R"({"jsonrpc":"2.0","id":101,"method":"status"})"));
   auto first = client_.line();
   auto second = client_.line();
-  ASSERT_TRUE(first && second);
+  const std::string both = "first: " + shown(first) + "\nsecond: " + shown(second);
+  ASSERT_TRUE(first && second) << both;
   // Replies come in the order they are finished, not the order asked: 101 overtakes 100, and the
   // ids are what pairs them with their requests.
-  EXPECT_EQ(Json::parse(*first)["id"], 101);
-  EXPECT_EQ(Json::parse(*second)["id"], 100);
+  EXPECT_EQ(Json::parse(*first)["id"], 101) << both;
+  EXPECT_EQ(Json::parse(*second)["id"], 100) << both;
 }
 
 TEST_F(MethodsTest, TwoUnlocksAtOnceStartOneSession) {
@@ -187,22 +221,23 @@
   ASSERT_TRUE(other.send_line(R"({"jsonrpc":"2.0","id":201,"method":"unlock","params":{"passphrase":"pw"}})"));
   auto a = client_.line();
   auto b = other.line();
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a && b) << "reply to 200: " << shown(a) << "\nreply to 201: " << shown(b);
   EXPECT_EQ(Json::parse(*a)["result"]["state"], "unlocked") << *a;
   EXPECT_EQ(Json::parse(*b)["result"]["state"], "unlocked") << *b;
   // Both callers see the same zarn, whichever of them started the session.
   EXPECT_EQ(Json::parse(*a)["result"]["zarn_id"], Json::parse(*b)["result"]["zarn_id"]);
   auto first = events.line();
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "no event for the unlocks";
   EXPECT_EQ(Json::parse(*first), kStateChanged);
   // The lock's event is the next one: no second session was published.
   EXPECT_EQ(call("lock")["state"], "locked");
   auto second = events.line();
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << "no event for the lock";
   EXPECT_EQ(Json::parse(*second), kStateChanged);
   // Unlock and lock make exactly two events; a third within 100 ms would mean one was published
-  // twice.
-  EXPECT_TRUE(events.quiet(std::chrono::milliseconds(100)));
+  // twice. A closed connection is not quiet either, and then there is no line to show.
+  EXPECT_TRUE(events.quiet(std::chrono::milliseconds(100)))
+      << "read after the second event: " << shown(events.line(std::chrono::milliseconds(100)));
 }
 
 TEST_F(MethodsTest, UnlockedAnUnknownNameGetsItsNameBack) {
@@ -279,12 +314,15 @@
   };
   for (const auto& [params, message] : refused) {
     Json r = call("config.set", params);
-    EXPECT_EQ(r["code"], -32602) << params;
+    // Put together before the checks, because `r["code"]` adds a null member to a reply without
+    // one, and the text has to show the reply as it came.
+    const std::string row = params.dump() + " was answered with " + r.dump();
+    EXPECT_EQ(r["code"], -32602) << row;
     if (!message.empty()) {
-      EXPECT_EQ(r["message"], message) << params;
+      EXPECT_EQ(r["message"], message) << row;
     }
     // Compared after every row, so a write shows up at the row that caused it.
-    EXPECT_EQ(read_file(data() / "config.json"), file) << params;
+    EXPECT_EQ(read_file(data() / "config.json"), file) << row;
   }
   // A number is reported like a missing parameter, and the file again stays as it was.
   EXPECT_EQ(call("mount.set", {{"mount_point", 5}}), (Json{{"code", -32602}, {"message", "missing parameter `mount_point`"}}));
